The music command fuzzer sends only free text, so well-formed commands are rare, and its checks are loose where one does arrive. An error passes if its number is any documented one, even the wrong one for the command. The two tunes in the scratch folder hold the same bytes, and the path given to the player is not looked at, so opening the wrong tune goes unnoticed.

Please have it also send well-formed and nearly well-formed commands, and check their result and the file loaded. Free text must stay. Saved corpus inputs may come to mean other commands.

Each round of the loop in `Run` takes its command from `ConsumeRandomLengthString(200)` and nothing else. For anything interesting to happen, the mutator has to spell out a verb, a path that exists in the scratch folder, the word alias and a name, and then repeat that name in a later command. Coverage feedback probably gets it there in time, but most rounds are spent on text that is refused at the first word.

The second weakness is what happens once a real command arrives. The result only has to satisfy `Documented(r)`. For free text that is reasonable, because the harness would need a second parser to say more. It does mean that an interpreter answering "file not found" to a play command would pass that check.

The third weakness concerns `open`. `Recorder::Load` forwards `path` and `midi` to the silent player and writes down just "load" or "load refused". The constructor of the scratch folder writes the same `midi` array to both bg2.mid and bg3.mid. So even a harness that looked at the bytes could not tell which tune was opened.

I could teach the harness to parse free text and predict the exact result. That would duplicate the interpreter, including the order in which it checks things, and the two would have to be kept in step. Composing the command goes the other way round: the harness knows what it put in, so it knows what is wrong with it without parsing anything. Free text stays as the other half of the input, since it reaches malformed shapes that a composer never thinks of.

The expected result needs care when a command is wrong in two ways. The interface documents 289 for `open` while something is open and 275 for a missing file, but it does not say which comes first when both apply. I therefore keep a list of faults in the command. With an empty list the result must be `kMciOk`; otherwise it must be one of the listed numbers. This pins down each single fault exactly and does not invent an order of precedence.

Take "play music" while the alias bgm is open. If the interpreter wrongly returned 275, the present result check would accept it, because 275 is a documented number. Under the new lines the name differs from the open alias, so `faults` holds just `kMciInvalidDeviceName`, which is 263, and 275 aborts the run. If the same command also carries the trailing word "twice", the list holds 263 and 261, and either is accepted.

Now take `open bg\bg3.mid alias bgm` with nothing open, and suppose the interpreter loaded bg2.mid instead. Today the player notes "load", which is exactly what `expected` holds, and the two files are identical anyway. With the new lines, the tune in bg3.mid has a delay byte of 1 where bg2.mid has 0, so the loaded bytes differ from `c.file->contents` and the run fails.

To make the tunes differ I set the delta time before the end-of-track event, the fourth byte from the end of the tune. One byte below 128 is a complete delta time, so each file remains a well-formed MIDI file, and bg2.mid keeps its present bytes. One table then describes the files: path, contents, and the result of opening each when nothing else is wrong. The scratch folder writes its files from that table, and the composer picks from it, so the two cannot drift apart. The missing file is an entry too, which the constructor skips.

I add two tunes whose names exercise the documented path rule: one with a blank in its name, and one with the word alias between blanks. The path ends at the white space before the last alias word, so `open bg/the alias tune.mid alias bgm` has to open that whole name. An interpreter that stopped at the first alias would look for bg/the and fail to find it.

That file also limits what I can compose. If I left the closing alias and name off it, the command would still contain an alias word, and the interpreter would rightly read bg/the as the path. The expected number would then depend on which file was picked. So the only incomplete `open` I compose is the one without a path, for which 273 is documented. Free text can still produce the other form.

The remaining variation follows the interface: keywords and aliases compare without regard to case, the six white-space characters are alike, and a backslash in a path becomes a slash. I put exactly one white-space character between words, because after "open" only one is skipped and a second would become part of the path. For verbs other than `open`, the composer often reuses the alias that is open, even one that free text introduced. For `open` it uses its own two names, since a borrowed alias could itself be the word alias and blur what the command says.

Two checks on a successful `open` hold for free text as well. The bytes handed to the player must equal the contents of the file at the path handed over with them, which is what the player's interface promises, and that path must hold no backslash. I read the file back through the path as given, so it does not matter whether it is relative or absolute, as long as the run is still in the scratch folder.

The extra choice between composed and free text takes another value from the input, so existing corpus entries will decode to different sequences. The fuzzer can build new ones, and composed commands should make that quick. When the input runs dry, `ConsumeBool` gives false, which falls to free text, so a short input still ends in an ordinary, probably empty, command.

What this harness has to keep pinning down is that its own expectations match the interface. The cases to try by hand first are each table entry opened on a closed device, a second `open` on an open one, and each verb with a trailing word. None of them should abort with the interpreter as it is; if one does, I would check the documented number before suspecting the composer.

@@ -1,23 +1,29 @@
-// Fuzzes the music command interpreter with sequences of command strings
-// (each taken by FuzzedDataProvider: a backslash and a newline end one). Run
-// in a scratch folder holding bg/bg2.mid, bg/bg3.mid and a file that is not
+// Fuzzes the music command interpreter with sequences of command strings:
+// free text (taken by FuzzedDataProvider: a backslash and a newline end one)
+// and commands composed from the words the interpreter knows. Run in a
+// scratch folder holding four tunes, no two alike, and a file that is not
 // music, so that "open" can succeed and fail in every way. After each command
 // it checks that
-//   - the result is 0 or one of the documented error numbers;
+//   - the result is 0 or one of the documented error numbers; for a composed
+//     command, 0 if nothing is wrong with it, else the number of a fault it has;
 //   - on an error the reply is empty and nothing changed: open or not, the
 //     alias that answers, and no request reached the player;
+//   - a tune opened reaches the player whole, with a path free of "\", and is
+//     the one that a composed command names;
 //   - on success the player was asked for exactly what the verb means, and
 //     only "status" replies: "playing" or "stopped", as the player is.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,7 @@
     explicit Recorder(std::vector<std::string>& asked) : asked_(asked) {}
     bool Load(const std::string& path, const std::string& midi) override {
         const bool ok = inner_.Load(path, midi);
+        if (ok) path_ = path, midi_ = midi;
         asked_.push_back(ok ? "load" : "load refused");
         return ok;
     }
@@ -43,10 +50,14 @@
     bool Playing() const override { return inner_.Playing(); }
     void Close() override { asked_.push_back("close"), inner_.Close(); }
     void EndPiece() { inner_.EndPiece(); }
+    // What the last "load" that was not refused handed over.
+    const std::string& path() const { return path_; }
+    const std::string& midi() const { return midi_; }
 
 private:
     std::vector<std::string>& asked_;
     plat::SilentMusic inner_;
+    std::string path_, midi_;
 };
 
 std::string Lower(std::string s) {
@@ -88,6 +99,39 @@
     std::abort();
 }
 
+// A tune of one empty track. rest (below 128) is the delay before the track
+// ends: tunes with different rests differ in their bytes.
+std::string Tune(char rest) {
+    const char midi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0";
+    std::string tune(midi, sizeof midi - 1);
+    tune[tune.size() - 4] = rest;
+    return tune;
+}
+
+// A file that a composed "open" can name.
+struct File {
+    std::string path;  // from the scratch folder
+    std::string contents;
+    int fault;  // what opening it gives when nothing else is wrong
+};
+
+const std::vector<File>& Files() {
+    static const std::vector<File> files = {
+        {"bg/bg2.mid", Tune(0), plat::kMciOk},
+        {"bg/bg3.mid", Tune(1), plat::kMciOk},
+        {"bg/my tune.mid", Tune(2), plat::kMciOk},
+        {"bg/the alias tune.mid", Tune(3), plat::kMciOk},
+        {"bg/notes.mid", "not music", plat::kMciCannotLoadDriver},
+        {"bg/none.mid", "", plat::kMciFileNotFound},  // never written
+    };
+    return files;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The scratch folder the commands' relative paths are taken from. The
 // fuzzer itself reads and writes its corpus from the folder it was started
 // in, so each run goes into the scratch folder and comes back.
@@ -98,10 +142,9 @@
         if (!mkdtemp(tmpl)) std::abort();
         dir_ = tmpl;
         fs::create_directories(dir_ / "bg");
-        const char midi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0";
-        for (const char* name : {"bg2.mid", "bg3.mid"})
-            std::ofstream(dir_ / "bg" / name, std::ios::binary).write(midi, sizeof midi - 1);
-        std::ofstream(dir_ / "bg" / "notes.mid", std::ios::binary) << "not music";
+        for (const File& f : Files())
+            if (f.fault != plat::kMciFileNotFound)
+                std::ofstream(dir_ / f.path, std::ios::binary) << f.contents;
         home_ = open(".", O_RDONLY | O_DIRECTORY);
         scratch_ = open(tmpl, O_RDONLY | O_DIRECTORY);
         if (home_ < 0 || scratch_ < 0) std::abort();
@@ -137,6 +180,66 @@
 
 namespace {
 
+// A command to send, and what is known of it beforehand.
+struct Command {
+    std::string text;
+    bool composed = false;       // false: free text, held to the general rules alone
+    std::vector<int> faults;     // composed: the error number of each thing wrong with it
+    const File* file = nullptr;  // composed: the file its "open" names
+};
+
+// The words as they are, with every other letter in upper case, or all of them.
+std::string Cased(FuzzedDataProvider& in, std::string s) {
+    const int how = in.ConsumeIntegralInRange<int>(0, 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (how == 2 || (how == 1 && i % 2 == 0))
+            s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// Composes a command that is right, or wrong in known ways. open and alias:
+// the state of the interpreter it goes to. Which of several faults is
+// reported is the interpreter's choice.
+Command Compose(FuzzedDataProvider& in, bool open, const std::string& alias) {
+    static constexpr char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static constexpr const char* kNames[] = {"bgm", "music"};
+    static constexpr const char* kVerbs[] = {"play", "stop", "close", "seek to start", "status mode"};
+    Command c;
+    c.composed = true;
+    std::vector<std::string> words;
+    const std::string name = in.PickValueInArray(kNames);
+    if (in.ConsumeBool()) {
+        words.push_back(Cased(in, "open"));
+        if (open) c.faults.push_back(plat::kMciDuplicateAlias);
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {  // without a path
+            c.faults.push_back(plat::kMciMissingParameter);
+        } else {
+            c.file = &Files()[in.ConsumeIntegralInRange<size_t>(0, Files().size() - 1)];
+            if (c.file->fault != plat::kMciOk) c.faults.push_back(c.file->fault);
+            std::string path = c.file->path;
+            if (in.ConsumeBool()) std::replace(path.begin(), path.end(), '/', '\\');
+            words.push_back(path);
+        }
+        words.push_back(Cased(in, "alias"));
+        words.push_back(Cased(in, name));
+    } else {
+        words = Words(Cased(in, in.PickValueInArray(kVerbs)));
+        const std::string target = open && in.ConsumeBool() ? alias : name;
+        if (!open || target != alias) c.faults.push_back(plat::kMciInvalidDeviceName);
+        words.insert(words.begin() + 1, Cased(in, target));
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {  // a word no verb takes
+            c.faults.push_back(plat::kMciUnrecognizedCommand);
+            words.push_back("twice");
+        }
+    }
+    // One blank between words: a second one after "open" would belong to the path.
+    for (const std::string& w : words) {
+        if (!c.text.empty()) c.text += in.PickValueInArray(kBlanks);
+        c.text += w;
+    }
+    return c;
+}
+
 void Run(FuzzedDataProvider& in) {
     std::vector<std::string> asked;
     auto owned = std::make_unique<Recorder>(asked);
@@ -154,8 +257,13 @@
         // Sometimes the piece reaches its end between commands, as it would
         // while the program waits.
         if (in.ConsumeBool()) player.EndPiece();
-        const std::string command = in.ConsumeRandomLengthString(200);
         const bool wasOpen = mci.IsOpen();
+        Command c;
+        if (in.ConsumeBool())
+            c = Compose(in, wasOpen, alias);
+        else
+            c.text = in.ConsumeRandomLengthString(200);
+        const std::string& command = c.text;
         const size_t mark = asked.size();
         const bool wantReply = in.ConsumeBool();
         std::string reply = "left over";
@@ -164,6 +272,11 @@
         const std::vector<std::string> now(asked.begin() + static_cast<std::ptrdiff_t>(mark), asked.end());
 
         if (!Documented(r)) Fail("an undocumented result", command, r);
+        if (c.composed) {
+            const bool fits = c.faults.empty() ? r == plat::kMciOk
+                                               : std::find(c.faults.begin(), c.faults.end(), r) != c.faults.end();
+            if (!fits) Fail("a result that does not fit the command", command, r);
+        }
         if (r != plat::kMciOk) {
             if (!reply.empty()) Fail("a reply on error", command, r);
             if (mci.IsOpen() != wasOpen) Fail("an error opened or closed the device", command, r);
@@ -180,6 +293,9 @@
             if (wasOpen) Fail("a second open succeeded", command, r);
             expected = {"load"};
             alias = Lower(words.back());
+            if (player.path().find('\\') != std::string::npos) Fail("a backslash reached the player", command, r);
+            if (player.midi() != Contents(player.path())) Fail("the player got other bytes than the file's", command, r);
+            if (c.file && player.midi() != c.file->contents) Fail("another file than the one named was opened", command, r);
         } else if (verb == "play" || verb == "stop" || verb == "close") {
             expected = {verb};
         } else if (verb == "seek") {
